Committing an AtomicFile that must not overwrite fails on file systems where renameat2 does not accept RENAME_NOREPLACE, even when nothing has the target name. The user gets a system error about a file that could have been written. Such a commit should succeed there when the name is free, and still fail as "already exists" when it is taken.

On file systems without hard links, the checked replacement should likewise stop overwriting a file that another program has just created at the name. An empty file standing there for a moment is acceptable on those systems.

When `replace` is false, `commit()` makes one call: `renameat2` with `RENAME_NOREPLACE`. That is the right call where it works, because the kernel refuses a taken name and moves the file in one step. However, the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the target name, yet the branch sets `placed` to false for both, just as it does for a name that is taken.

Take a target `out.bin` that does not exist, on a network file system that rejects the flag. The present branch gets `EINVAL`, `placed` is false, and `problem()` probably reads "cannot write out.bin: Invalid argument". The folder is writable and the name is free, so the user has nothing to correct. Callers such as the extract command only test whether `commit()` returned true, so for them the whole output is lost.

The checked replacement already has a tool for this job. `moveWithoutReplacing` links the file under the new name and removes the old one, and `linkat` refuses a taken name on any file system that has links. It is defined further down, after `commit()`, and does not try `renameat2` at all. I want one function that takes a name only if it is free, used by both paths, so I let `moveWithoutReplacing` try `RENAME_NOREPLACE` first and call it from `commit()`.

Its last step cannot be shared as it stands. When `linkat` answers `EPERM`, `EOPNOTSUPP` or `EMLINK`, it falls back to a plain `renameat`, which replaces whatever file is at the name by then. The comment above it promises never to replace a file that is there only for a file system that has links, and for this step it speaks just of a rename. If `commit()` relied on it, a caller that asked not to overwrite could overwrite on a file system without links.

Looking with `fstatat` before the plain rename would be shorter, but another program could create the name between the look and the rename. An exclusive creation has no such gap. `openat` with `O_CREAT | O_EXCL` makes an empty file only if nothing has the name, and otherwise fails with `EEXIST`, even for a dangling symbolic link. Once that empty file exists, the name is ours and `renameat` replaces only the claim. This goes into its own function, `renameOverClaim`, which `moveWithoutReplacing` calls last.

The claim has limits that the comment should state. A program that deliberately renames its own file over the empty one in that moment can still lose it, although one that creates files exclusively cannot. A reader may briefly find an empty file, and a crash between the two calls leaves it behind. I accept this because it only happens where the file system offers neither the flag nor links.

I considered registering the claim with `temporaryfiles::add`, so that a signal would remove it. That would be worse than a stray empty file. Between the successful rename and the unregistering, the registered name would already belong to the finished file, and a signal at that point would delete it.

If the rename over the claim fails, the claim has to go, or the next attempt would find the name taken. Unlinking by name alone could remove a file that another program has put there meanwhile. So I take the claim's identity with `fstat` while it is open, and remove the name only if `holds` confirms that it is still that file, with the same size and modification time. In case of doubt the file stays. `errno` is saved before this clean-up and restored after it, because callers judge the outcome by it.

Folders need separate care. The checked replacement can find that another program has put a folder at the name, and then it has to move that folder back. `linkat` refuses folders, usually with `EPERM`, and a folder cannot be renamed over a regular file, so claiming the name with an empty file would make the move fail where it works today. For a folder I therefore keep the plain `renameat`. It is safe enough, since a folder can take the place of an empty folder at most.

With the new code, `out.bin` on the file system that rejects the flag goes from `EINVAL` to `linkat`, which succeeds, and `commit()` returns true. If `out.bin` already exists, `linkat` gives `EEXIST` instead, which is the value that the "already exists" message depends on. On a file system without links, a free name is claimed and renamed over, and a taken one gives `EEXIST` from `openat`. I also treat `ENOSYS` from `linkat` as a lack of links, since a file system in user space may answer that way. Where the flag is supported, the first call decides as it does today.

The checked replacement gains from the same function. Where names cannot be exchanged but `RENAME_NOREPLACE` works, the new file now moves in with one call. Where there is neither the flag nor links, a file created at the name meanwhile now yields `EEXIST`, which that code probably already reports as a change by another program. The comment there says that for a moment no file has the name, so it has to mention the empty claim as well. Since `commit()` precedes the definition, I declare `moveWithoutReplacing` in the first unnamed namespace and leave the body beside `holds`, which the claim needs.

Tests should pin down that a commit without overwriting creates a free name, and that it leaves an existing file's bytes untouched while `problem()` says that it already exists. Both can run on any file system. The fallbacks need either a mount that lacks the flag or a way to make `renameat2` answer `EINVAL`. With that in place, a test should check that no temporary name remains beside the target, and that the target has the full contents rather than those of the empty claim.

@@ -1,6 +1,6 @@
 // Committing an AtomicFile on POSIX systems: linking in a file made without
-// a name, renaming a temporary file over its target, and the checked
-// replacement of a file that was read.
+// a name, renaming a temporary file over its target or to a name that must
+// be free, and the checked replacement of a file that was read.
 
 #include "atomicfile.h"
 
@@ -36,6 +36,11 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Gives the file `from` the name `to`, both in `folder`, if nothing has that
+// name; errno is EEXIST where something has. Defined below, beside the
+// checked replacement, which needs it too.
+bool moveWithoutReplacing(int folder, const char *from, const char *to);
 
 } // namespace
 
@@ -99,8 +104,7 @@
     bool placed;
     struct stat existing;
     if (!replace) {
-        placed = ::renameat2(folder, temporary.constData(), folder, target.constData(),
-                             RENAME_NOREPLACE) == 0;
+        placed = moveWithoutReplacing(folder, temporary.constData(), target.constData());
     } else if (::fstatat(folder, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(existing.st_mode) &&
                ::renameat2(folder, temporary.constData(), folder, target.constData(),
@@ -134,17 +138,48 @@
            identityOf(info) == expected;
 }
 
-// Gives the file `from` the name `to`, never replacing a file that is
-// there (a link, then the old name removed), where the file system has
-// links; renamed where it has none.
+// Gives the file `from` the name `to` where the file system can neither
+// refuse a taken name nor link: an empty file, created only if nothing has
+// the name, claims it, and the rename replaces that one. A crash in between
+// leaves the empty file; a program that renames its own file over the claim
+// in that moment can still lose it, one that creates files exclusively
+// cannot.
+bool renameOverClaim(int folder, const char *from, const char *to)
+{
+    struct stat info;
+    // A folder cannot be renamed over a file, so a claim would be in its
+    // way; without one it replaces an empty folder at most.
+    if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        return ::renameat(folder, from, folder, to) == 0;
+    const int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    const bool known = ::fstat(claim, &info) == 0;
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0)
+        return true;
+    const int reason = errno; // what failed, not the clean-up
+    if (known && holds(folder, to, identityOf(info)))
+        ::unlinkat(folder, to, 0);
+    errno = reason;
+    return false;
+}
+
+// Renames in one step where the file system can refuse a taken name; else
+// links the file and removes the old name, where it has links; else claims
+// the name first.
 bool moveWithoutReplacing(int folder, const char *from, const char *to)
 {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
     if (::linkat(folder, from, folder, to, 0) == 0) {
         ::unlinkat(folder, from, 0);
         return true;
     }
-    return errno != EEXIST && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) &&
-           ::renameat(folder, from, folder, to) == 0;
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) &&
+           renameOverClaim(folder, from, to);
 }
 
 } // namespace
@@ -183,10 +218,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return failed();
     // A file system that cannot exchange names: the file at the name is
-    // moved aside, checked, and the new one linked in where it stood, so
-    // that for a moment no file has the name. A name that a crash would
-    // leave to the original is not one the clean-up of temporary files
-    // removes.
+    // moved aside, checked, and the new one moved in where it stood, so
+    // that for a moment no file has the name, or only the empty one of
+    // renameOverClaim(). A name that a crash would leave to the original is
+    // not one the clean-up of temporary files removes.
     const QByteArray asideName = temporaryfiles::newName("old");
     const char *const aside = asideName.constData();
     if (::renameat(folder, name, folder, aside) != 0)
